The simulated host places breakpoints at the resume addresses and host routines in these tables, and the row table says which five-byte jumps the plug-in writes. Nothing relates the two. A mistyped address that lands inside one of the jumps still builds, and the run then goes wrong in a way that points nowhere near the typo. Make the build fail when a resume address or routine address falls within the bytes of any listed jump. Keep every value, row and label, and the order of each table, exactly as they are today.

The file holds two kinds of facts about the same host code. Rows with kind `J` say where a hook's jump is written and that it covers 5 bytes. `g_resumeAddrs` and `g_routines` give addresses where a hook returns to host code or calls into it. The header describes these tables as supplying check bytes, naming the owner of changed bytes and placing breakpoints for a run, so the last two are the natural source of the breakpoints. At present they are plain numbers that the compiler accepts whatever they are.

The two kinds of facts do constrain each other. A breakpoint must not sit inside a jump that the plug-in writes, because those bytes are no longer the host instructions that the address is meant to name. If the breakpoint is set by writing a byte, it would also corrupt the jump or its displacement. How the simulator sets its breakpoints still has to be checked, but no resume address or routine entry makes sense in there under either method.

The margins are small, so this is a realistic slip. Index remap B jumps at 0x5BE9B5 and resumes at 0x5BE9BA, which is the first byte after the jump's 5 bytes. Remap A jumps at 0x5BE75A and resumes at 0x5BE760, and remap C jumps at 0x743C89 and resumes at 0x743C8F, so each leaves a single byte in between. One wrong low digit in the remap B or remap C resume address is enough to land inside the jump.

I want the check at compile time. The tables are constants, so everything needed is known when the file is built, and a failure then names the line with the bad entry. A check at startup would need a function that some other file calls, and the header would have to declare it. Keeping it inside this file leaves the interface alone.

An element of a const array is not an integer constant expression in C, so the check cannot read the addresses back out of `g_hostRows`. The jump addresses have to exist as constants first. I put them in a macro list, `JUMP_SITES`, which is expanded once to define enumerators and again to build the condition. With a separate enum and a separate condition, someone could extend one and forget the other; a single list rules that out.

The rows then use the enumerators for the jump address and `JUMP_LEN` for the length, so the range that a row reports and the range that the check uses cannot drift apart. I keep the check address of each row as a literal. It is an independent fact: the rocket row checks 0x741386 while its jump starts at 0x741385, and the first two remap rows both check 0x5BE777, which is well away from their jumps. Deriving one from the other would be wrong for those rows.

The condition for one jump is that the address is below the site or at least `JUMP_LEN` past it. The upper comparison has to be `>=`, because resuming directly after the jump is legitimate and remap B does exactly that. Each address is tested against all twelve jumps and not just the one its comment associates it with. A breakpoint inside another hook's jump is just as bad, and this way nobody has to state the pairing, which the resume table currently carries only in comments.

`STOP(a)` evaluates to `a` plus zero times the size of a char array whose length is 1 when the condition holds and -1 when it does not. An array type of negative size is an error, so the bad entry is refused in place. I prefer this to `_Static_assert`, because nothing here shows which C version the build asks for, and a separate assertion would repeat each address away from its table. The cast to `int` keeps the sum in `int`, which holds all of these addresses, and the conversion to the `unsigned` elements leaves them unchanged.

Two inputs show the difference. The correct entry 0x5BE9BA is stored as 0x5BE9BA today; under the new form it equals 0x5BE9B5 plus 5, passes, and is stored as the same number. If someone types 0x5BE9B9, the present table builds and carries an address on the last byte of the jump. Under the new form that value is neither below 0x5BE9B5 nor at or above 0x5BE9BA, so the array size becomes -1 and the build stops. A shotgun resume address mistyped as 0x73FC4F, one byte into the jump at 0x73FC4E, is refused in the same way.

All twenty resume addresses pass as they stand, and so do the six routine entries. The routines all lie below the sound jump at 0x504F93, the highest being 0x5047C0, and every other jump is at a higher address still. The argument counts are untouched, and the order of both tables stays, so a consumer that indexes or loops over them gets what it gets now. The explosion addresses go onto two lines because the wrapped entries are wider, and I split their comment to match.

The list macro needs care with separators. For the enum, each entry expands to a leading comma and a definition, after `JUMP_LEN = 5`, so there is no trailing comma for a strict older compiler to object to. For the condition, each entry ends in `&&` and a final 1 closes the chain. The remap C row also has the heading of the relocation block on the end of its line, so I move that comment onto a line of its own while the row is changing.

A test can pin down that the values are unchanged by comparing a few entries with literals, for instance the remap B resume address and the rocket jump with its span of 5 bytes. The refusal itself needs a build that is expected to fail, with one address moved to the first byte of a jump and another to its last byte. The first byte after the jump should be tried as well, since that is where a wrong comparison would show.

@@ -8,6 +8,30 @@
 #define N HOST_NOP
 #define J HOST_JUMP
 
+/* Every place where a hook's jump goes in. The jump rows below take their
+ * addresses from here, and STOP tests against the same list. */
+#define JUMP_SITES(X, a)               \
+    X(a, SITE_EXPLODE, 0x7388F8)       \
+    X(a, SITE_SHOTGUN, 0x73FC4E)       \
+    X(a, SITE_ROCKET, 0x741385)        \
+    X(a, SITE_CROSS_NORMAL, 0x58E1A7)  \
+    X(a, SITE_CROSS_SNIPER, 0x58E6F9)  \
+    X(a, SITE_CROSS_CAMERA, 0x58E6D1)  \
+    X(a, SITE_CROSS_FIRST, 0x685B45)   \
+    X(a, SITE_ZOOM, 0x52162B)          \
+    X(a, SITE_SOUND, 0x504F93)         \
+    X(a, SITE_REMAP_A, 0x5BE75A)       \
+    X(a, SITE_REMAP_B, 0x5BE9B5)       \
+    X(a, SITE_REMAP_C, 0x743C89)
+
+#define NAME_SITE(a, site, addr) , site = addr
+enum { JUMP_LEN = 5 JUMP_SITES(NAME_SITE, 0) };
+
+/* STOP(a) is the address a itself, but does not compile (negative array size)
+ * when a lies in the bytes of any jump. The first byte after a jump is fine. */
+#define MISSES(a, site, addr) ((a) < (site) || (a) >= (site) + JUMP_LEN) &&
+#define STOP(a) ((a) + 0 * (int)sizeof(char[(JUMP_SITES(MISSES, a) 1) ? 1 : -1]))
+
 const struct HostRow g_hostRows[] = {
     {0x457A3B, 0x83, 0, "PickupLimit", {{W, 0x457A3D, 1}}},
     /* attribute redirections */
@@ -16,23 +40,24 @@
     {0x7383A8, 0xB6, 0, "ProxyPhysicType", {{W, 0x73839D, 1}, {N, 0x7383A1, 6}, {W, 0x7383AA, 4}}},
     {0x743D20, 0x8B, 0, "ProxyName", {{W, 0x743D23, 4}, {W, 0x743D38, 1}}},
     /* fire, explosion, crosshair and zoom splices */
-    {0x7388F8, 0x83, 0, "ProxyExplodeType", {{J, 0x7388F8, 5}}},
-    {0x73FC4E, 0x8B, 0, "ProxyFireType - Shotgun", {{J, 0x73FC4E, 5}}},
-    {0x741386, 0x84, 0, "ProxyFireType - Rocket", {{J, 0x741385, 5}}},
-    {0x58E1A7, 0x8B, 0, "ProxyCrosshair - Normal", {{J, 0x58E1A7, 5}}},
-    {0x58E6F9, 0x8B, 0, "ProxyCrosshair - Sniper", {{J, 0x58E6F9, 5}}},
-    {0x58E6D1, 0x8B, 0, "ProxyCrosshair - Camera", {{J, 0x58E6D1, 5}}},
-    {0x685B45, 0x8B, 0, "ProxyCrosshair - Firstperson", {{J, 0x685B45, 5}}},
-    {0x52162B, 0x83, 0, "ProxyAimingZoom", {{J, 0x52162B, 5}}},
+    {0x7388F8, 0x83, 0, "ProxyExplodeType", {{J, SITE_EXPLODE, JUMP_LEN}}},
+    {0x73FC4E, 0x8B, 0, "ProxyFireType - Shotgun", {{J, SITE_SHOTGUN, JUMP_LEN}}},
+    {0x741386, 0x84, 0, "ProxyFireType - Rocket", {{J, SITE_ROCKET, JUMP_LEN}}},
+    {0x58E1A7, 0x8B, 0, "ProxyCrosshair - Normal", {{J, SITE_CROSS_NORMAL, JUMP_LEN}}},
+    {0x58E6F9, 0x8B, 0, "ProxyCrosshair - Sniper", {{J, SITE_CROSS_SNIPER, JUMP_LEN}}},
+    {0x58E6D1, 0x8B, 0, "ProxyCrosshair - Camera", {{J, SITE_CROSS_CAMERA, JUMP_LEN}}},
+    {0x685B45, 0x8B, 0, "ProxyCrosshair - Firstperson", {{J, SITE_CROSS_FIRST, JUMP_LEN}}},
+    {0x52162B, 0x83, 0, "ProxyAimingZoom", {{J, SITE_ZOOM, JUMP_LEN}}},
     /* sound splice */
-    {0x504F93, 0x83, 0, "ProxySound", {{J, 0x504F93, 5}}},
+    {0x504F93, 0x83, 0, "ProxySound", {{J, SITE_SOUND, JUMP_LEN}}},
     /* weapon model table */
     {0x4C64AF, 0xBF, 0, "WeaponModel", {{W, 0x4C64B0, 4}}},
     {0x4C671A, 0x8D, 0, "WeaponModel", {{W, 0x4C671D, 4}}},
     /* weapon index remap splices */
-    {0x5BE777, 0x89, 0, "WeaponData - Adjust Place", {{J, 0x5BE75A, 5}}},
-    {0x5BE777, 0x89, 0, "WeaponData - Adjust Place", {{J, 0x5BE9B5, 5}}},
-    {0x743C8A, 0xBF, 0, "WeaponData - Adjust Place", {{J, 0x743C89, 5}}},    /* weapon info table relocation, rows 1 to 57 */
+    {0x5BE777, 0x89, 0, "WeaponData - Adjust Place", {{J, SITE_REMAP_A, JUMP_LEN}}},
+    {0x5BE777, 0x89, 0, "WeaponData - Adjust Place", {{J, SITE_REMAP_B, JUMP_LEN}}},
+    {0x743C8A, 0xBF, 0, "WeaponData - Adjust Place", {{J, SITE_REMAP_C, JUMP_LEN}}},
+    /* weapon info table relocation, rows 1 to 57 */
     {0x5BE777, 0x89, 0, "WeaponData - Initialize", {{W, 0x5BE779, 4}}},
     {0x5BE9E3, 0x89, 0, "WeaponData - Initialize", {{W, 0x5BE9E5, 4}}},
     {0x743C7A, 0x05, 0, "WeaponData - Get Data", {{W, 0x743C7B, 4}}},
@@ -96,22 +121,23 @@
 
 /* Every address at which a hook hands control back to host code. */
 const unsigned g_resumeAddrs[] = {
-    0x738903, 0x73891B, 0x738973, 0x7389FC, 0x738A77, 0x738AB6, /* explosion types 0..5 */
-    0x73FC5F, 0x73FC7A,                                         /* shotgun fire */
-    0x7415CF, 0x741394,                                         /* rocket fire */
-    0x58E1CC, 0x58E1E1,                                         /* crosshair normal */
-    0x58E70C, 0x58E7A0,                                         /* crosshair sniper */
-    0x58E6E8,                                                   /* crosshair camera */
-    0x685B92,                                                   /* crosshair first person */
-    0x521658,                                                   /* aiming zoom */
-    0x5BE760, 0x5BE9BA, 0x743C8F,                               /* index remap A, B, C */
+    STOP(0x738903), STOP(0x73891B), STOP(0x738973), /* explosion types 0..2 */
+    STOP(0x7389FC), STOP(0x738A77), STOP(0x738AB6), /* explosion types 3..5 */
+    STOP(0x73FC5F), STOP(0x73FC7A),                 /* shotgun fire */
+    STOP(0x7415CF), STOP(0x741394),                 /* rocket fire */
+    STOP(0x58E1CC), STOP(0x58E1E1),                 /* crosshair normal */
+    STOP(0x58E70C), STOP(0x58E7A0),                 /* crosshair sniper */
+    STOP(0x58E6E8),                                 /* crosshair camera */
+    STOP(0x685B92),                                 /* crosshair first person */
+    STOP(0x521658),                                 /* aiming zoom */
+    STOP(0x5BE760), STOP(0x5BE9BA), STOP(0x743C8F), /* index remap A, B, C */
 };
 const unsigned g_resumeCount = sizeof g_resumeAddrs / sizeof g_resumeAddrs[0];
 
 /* Host routines that hooks call: address and the number of 32-bit stack
  * arguments that the routine removes on return (the object comes in ecx). */
 const struct HostRoutine g_routines[] = {
-    {0x503CE0, 10}, {0x504470, 6}, {0x504610, 6},
-    {0x5046F0, 3},  {0x5047C0, 2}, {0x503500, 2},
+    {STOP(0x503CE0), 10}, {STOP(0x504470), 6}, {STOP(0x504610), 6},
+    {STOP(0x5046F0), 3},  {STOP(0x5047C0), 2}, {STOP(0x503500), 2},
 };
 const unsigned g_routineCount = sizeof g_routines / sizeof g_routines[0];
